The immediate-drawing tests note where a mesh is drawn along x only. A part drawn at the wrong height or depth goes unnoticed, and the scale and rotation that callers pass to Render have no check on where the parts land. Previews and thumbnails depend on that placement. The tests should compare the full position of the draws and cover a different scale on each axis, a rotation, a rotation combined with a scale, and the drawing of one branch after the whole tree. Existing checks must stay at least as strict.

The recording backend stands in for real drawing, so whatever it keeps is the most that a test can say about a draw. At present `DrawMeshNow` stores `matrix.GetPosition().x` in `xs` and drops the other two coordinates. The matrix arrives complete, and the loss happens in the recorder itself.

The fixture makes this matter. Robot stands at (1, 0, 0) and Leg at (1, -2, 0), so Leg's whole offset from Robot lies along y. When Robot is drawn at (10, 0, 0), the current check expects 10 for Leg. It would get 10 whether Leg is drawn at y = -2, at y = 0 or at y = 2. The part whose offset is vertical is therefore checked on the one axis where it has no offset.

Scale has a similar gap. The replacement shader test calls `Render` with a scale of (2, 2, 2), but it looks at the shader names and compares no position. With Robot drawn at the origin, scale 2 should put Leg at (0, -4, 0), while unit scale would put it at (0, -2, 0). Both give an x of 0, so even a check on `xs` could not tell the two apart for Leg.

The header states what to expect: the object is drawn as if it stood at the given position with the given rotation and scale. If the object itself were scaled and turned, its children's offsets would be scaled along its axes, then turned, and then carried to the new place. I take the expected values from that description. I have to assume that `Render` follows it, because the drawing code itself is outside this change.

The first step is to let the recorder store the whole `Vector3` in `positions` instead of one float in `xs`. Two more float vectors beside `xs` would also hold the data, but each check would then be spread over three lists that have to be read together. One vector of positions keeps one entry per draw, in step with `draws`, and the expected values read as points.

The fixture also needs an offset along z, because Tip and Leg both stand at z = 0 today. I move Tip from (3, 0, 0) to (3, 0, 4), which makes its offset from Robot (2, 0, 4). Between them, the two parts then have an offset along every axis. Tip's x stays 3, so the x values expected for it in the first drawing test remain 12.

That first test becomes stricter without losing anything. It expects (10, -2, 0) for Leg and (12, 0, 4) for both draws of Tip, compared exactly, so the old values 10, 12 and 12 are still required. I also check there that Tip still stands at (3, 0, 4) after `Render`. Drawing an object as if it stood elsewhere should not move it, and the first drawing test is the natural place to say so.

For the replacement shader test I add the positions that follow from its existing call: (0, -4, 0) for Leg and (4, 0, 8) for Tip. This uses the scale that the test already passes and needs no further draw. A new test then takes the scale (2, 3, 5) at the place (10, 20, 30). Equal factors cannot show that two axes were swapped, whereas three different ones can.

With those factors Leg's offset (0, -2, 0) becomes (0, -6, 0), so it lands at (10, 14, 30). Tip's offset (2, 0, 4) becomes (4, 0, 20), so it lands at (14, 20, 50). The place is not zero, which means that scaling the place along with the offsets would also fail the test. The same test then calls the form without a scale and expects (10, 18, 30) and (12, 20, 34), because that form is documented as drawing with unit scale.

Rotation begins with a half turn about z. It reverses x and y and leaves z alone, and the result is the same in whichever sense the engine turns, so the expected points can be written as plain numbers. At (10, 20, 30) Leg moves from 2 below to 2 above, which is (10, 22, 30), and Tip swings from the right to the left, which is (8, 20, 34).

A half turn cannot show whether the scale or the rotation is applied first, because both orders give the same result. A quarter turn with the scale (2, 3, 1) can. Leg's offset of length 2 along y becomes 6 when it is scaled before the turn. If it were turned first, it would lie along x and become 4. I write the expected points as `turn` applied to the scaled offsets, so that the test does not also fix the sense of a positive angle.

Rotations go through sines and cosines, so exact comparison would be brittle there. I add a small gmock matcher, `IsNear`, which allows 1e-4 on each coordinate and reports how far off each one is. It needs `std::abs` for floats and therefore the `<cmath>` header. I use it for the rotated draws alone. The unrotated cases use small whole numbers, and comparing those exactly avoids loosening the check that exists today.

The last case draws the whole tree and then Arm by itself. The header says that the part lists are cleared and refilled on every call, so Leg must not appear in the second drawing. I first raise Arm to (1, 5, 0), which carries Tip up to (3, 5, 4). Tip's offset from Arm is still (2, 0, 4), while from Robot it would be (2, 5, 4). Drawn at the origin, Tip must land at (2, 0, 4), which shows that the offset is measured from the object being drawn.

Several of these tests draw more than once, so the recorder gets a `Clear` that empties `draws` and `positions` together. Clearing the two lists by hand in each test would risk leaving them out of step. Because `failOnDraw` is compared with the size of `draws`, its count starts again after a `Clear`, and I say so in the comment. The rotation and scale of each mesh about its own origin stay outside these checks, since the recorder keeps the position part of the matrix. The new tests are about where the parts land.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -158,7 +159,8 @@
 class RecordingBackend : public engine::GraphicsBackend {
 public:
     std::vector<std::string> draws;
-    std::vector<float> xs;
+    // Where the origin of each drawn mesh lands in the world, one entry for each entry of draws.
+    std::vector<Vector3> positions;
     // Index of the draw that throws, counted from 0 over the draws recorded so far. The default -1
     // matches none.
     int failOnDraw = -1;
@@ -174,9 +176,26 @@
         // Throws before anything is recorded, so the failed draw does not appear in draws.
         if (static_cast<int>(draws.size()) == failOnDraw) throw std::runtime_error("device lost");
         draws.push_back(mesh.Name() + "#" + std::to_string(subMesh) + " " + shaderAtPass);
-        xs.push_back(matrix.GetPosition().x);
+        positions.push_back(matrix.GetPosition());
+    }
+    // Forgets the draws so far, so that a test can look at a second Render by itself. The count for
+    // failOnDraw starts again from 0 as well.
+    void Clear() {
+        draws.clear();
+        positions.clear();
     }
 };
+
+// Matches a position up to the rounding that a rotation brings, and tells how far off each
+// coordinate is. Positions that involve no rotation are compared exactly instead.
+MATCHER_P(IsNear, expected, "") {
+    const float dx = arg.x - expected.x;
+    const float dy = arg.y - expected.y;
+    const float dz = arg.z - expected.z;
+    *result_listener << "which is off by (" << dx << ", " << dy << ", " << dz << ")";
+    constexpr float kTolerance = 1e-4f;
+    return std::abs(dx) <= kTolerance && std::abs(dy) <= kTolerance && std::abs(dz) <= kTolerance;
+}
 
 // Gives two parts of the tree something to draw: Tip gets a filtered mesh with three material
 // slots, the middle one empty, and Leg a skinned mesh with one slot. A recording backend takes the
@@ -188,9 +207,10 @@
         SceneObjectExtensionTest::SetUp();
         engine::Graphics::SetBackend(backend);
         // Positions are in world space and moving a parent moves its children, so Robot is placed
-        // before Tip and Leg. Tip ends up 2 to the right of Robot and Leg 2 below it.
+        // before Tip and Leg. Tip ends up 2 to the right of Robot and 4 further along z, and Leg 2
+        // below it, so that every axis has a part with an offset along it.
         robot->GetTransform()->SetPosition({1, 0, 0});
-        tip->GetTransform()->SetPosition({3, 0, 0});
+        tip->GetTransform()->SetPosition({3, 0, 4});
         leg->GetTransform()->SetPosition({1, -2, 0});
 
         auto body = engine::Primitives::Cube();
@@ -221,8 +241,12 @@
     // Empty material slots are skipped; each part keeps its offset from the object.
     EXPECT_THAT(backend->draws, ElementsAre("skin#0 Unlit/Red", "body#0 Unlit/Red", "body#2 Unlit/Blue"));
     // Robot stands at x = 1 and is drawn at x = 10, a shift of 9, which takes Leg from 1 to 10 and
-    // Tip from 3 to 12. Tip appears twice, once for each filled slot.
-    EXPECT_THAT(backend->xs, ElementsAre(10.0f, 12.0f, 12.0f));
+    // Tip from 3 to 12. On the other axes Robot stands at 0 and is drawn at 0, so Leg keeps its y
+    // of -2 and Tip its z of 4. Tip appears twice, once for each filled slot.
+    EXPECT_THAT(backend->positions,
+                ElementsAre(Vector3(10, -2, 0), Vector3(12, 0, 4), Vector3(12, 0, 4)));
+    // The parts are only drawn elsewhere, not moved.
+    EXPECT_EQ(tip->GetTransform()->Position(), Vector3(3, 0, 4));
     // This list is static, so anything left in it would outlast the call.
     EXPECT_TRUE(SceneObjectExtension::mfList.empty());
 }
@@ -230,6 +254,9 @@
 TEST_F(RenderTest, AReplacementShaderIsUsedForTheDrawAndTheOwnShaderComesBack) {
     SceneObjectExtension::replaceShader = engine::Shader::Find("Hidden/Outline");
     SceneObjectExtension::Render(*robot, {0, 0, 0}, engine::Quaternion::Identity(), {2, 2, 2});
+    // The scale doubles the offsets of the parts from Robot, also under a replacement shader.
+    EXPECT_THAT(backend->positions,
+                ElementsAre(Vector3(0, -4, 0), Vector3(4, 0, 8), Vector3(4, 0, 8)));
     // The recorder sees the replacement at each draw while both materials end with their own
     // shader, so the swap has to surround the drawing and be undone afterwards.
     EXPECT_THAT(backend->draws,
@@ -248,6 +275,49 @@
                  std::runtime_error);
     EXPECT_EQ(red->ShaderName(), "Unlit/Red");
     EXPECT_EQ(blue->ShaderName(), "Unlit/Blue");
+}
+
+TEST_F(RenderTest, TheScaleStretchesTheOffsetsAxisByAxis) {
+    // Three different factors, so that a factor used on the wrong axis shows. Leg's offset (0, -2, 0)
+    // becomes (0, -6, 0) and Tip's (2, 0, 4) becomes (4, 0, 20); the place itself is not scaled.
+    SceneObjectExtension::Render(*robot, {10, 20, 30}, engine::Quaternion::Identity(), {2, 3, 5});
+    EXPECT_THAT(backend->positions,
+                ElementsAre(Vector3(10, 14, 30), Vector3(14, 20, 50), Vector3(14, 20, 50)));
+
+    // Without a scale the offsets stay as they are in the scene.
+    backend->Clear();
+    SceneObjectExtension::Render(*robot, {10, 20, 30}, engine::Quaternion::Identity());
+    EXPECT_THAT(backend->positions,
+                ElementsAre(Vector3(10, 18, 30), Vector3(12, 20, 34), Vector3(12, 20, 34)));
+}
+
+TEST_F(RenderTest, TheRotationSwingsThePartsAroundThePlaceAfterScaling) {
+    // A half turn about z reverses x and y and keeps z: Leg is now above the place and Tip to the
+    // left of it.
+    SceneObjectExtension::Render(*robot, {10, 20, 30}, engine::Quaternion::Euler(Vector3(0, 0, 180)));
+    EXPECT_THAT(backend->positions, ElementsAre(IsNear(Vector3(10, 22, 30)), IsNear(Vector3(8, 20, 34)),
+                                                IsNear(Vector3(8, 20, 34))));
+
+    // A quarter turn swaps the x and y directions, so with unequal factors the order counts: the
+    // offsets are scaled along Robot's own axes first and turned afterwards.
+    backend->Clear();
+    const engine::Quaternion turn = engine::Quaternion::Euler(Vector3(0, 0, 90));
+    SceneObjectExtension::Render(*robot, {0, 0, 0}, turn, {2, 3, 1});
+    const Vector3 legAt = turn * Vector3(0, -6, 0);
+    const Vector3 tipAt = turn * Vector3(4, 0, 4);
+    EXPECT_THAT(backend->positions, ElementsAre(IsNear(legAt), IsNear(tipAt), IsNear(tipAt)));
+}
+
+TEST_F(RenderTest, ABranchIsDrawnAloneAndPlacedFromItsOwnPosition) {
+    // Raising Arm takes Tip along to (3, 5, 4). Seen from Arm, Tip's offset is still (2, 0, 4); seen
+    // from Robot it would be (2, 5, 4).
+    arm->GetTransform()->SetPosition({1, 5, 0});
+    SceneObjectExtension::Render(*robot, {10, 0, 0}, engine::Quaternion::Identity());
+    backend->Clear();
+    // Leg was drawn with the whole tree just now and must not turn up again with Arm.
+    SceneObjectExtension::Render(*arm, {0, 0, 0}, engine::Quaternion::Identity());
+    EXPECT_THAT(backend->draws, ElementsAre("body#0 Unlit/Red", "body#2 Unlit/Blue"));
+    EXPECT_THAT(backend->positions, ElementsAre(Vector3(2, 0, 4), Vector3(2, 0, 4)));
 }
 
 // Does without the fixture because the static has to be set before the runner is constructed: it
